When a view scales x and y differently, the filled disc of a clock is still painted as a true circle whose size depends on the direction in which the stored rim point lies. The clock's hands and marks follow the view's scales, so the disc no longer fits them. The disc should take the stretched shape too, while views with equal scales keep today's picture.

DrawClockFace takes one number from DeviceRadius, measured between points[0] and points[1], and passes it to EllipseRect, which uses the same radius on both axes. The rectangle given to dc->Ellipse is therefore always square, and the disc always round. That is right only when one world unit covers the same number of device units in x and in y. DrawWorldPolygon and DrawWorldSquare take world points, so the hands and hour marks probably pass through the view conversion one by one and stretch with it. The disc is then the one part that does not.

Take a view with 1 pixel per unit in x and 2 in y, no offset, the centre at (100, 100) and the rim point at (150, 100). The device centre is (100, 200) and the measured radius is 50, so the rectangle is 50, 150, 151, 251. A mark at world (100, 150) lands at y = 300, well below the disc. With the rim point at (100, 150) instead, the world circle is the same, but the measured radius is 100 and the rectangle becomes 0, 100, 201, 301, which is too wide. With the new lines both rim points give 50, 100, 151, 301, which is the world circle as this view shows it.

I put the work in a small helper, WorldCircleRect. It computes the world radius, converts the centre and one point at that distance along each axis, and takes a half width and a half height from the results. I use absolute differences, because a view may run y upwards and a negative half height would turn the rectangle over. EllipseRect stays as it is. I call it once per half size and combine the horizontal edges of one result with the vertical edges of the other, so the rounding and the extra 1 on the right and bottom edges stay in a single place. Filling a generated polygon outline would also give the right shape, but it would change the edge pixels of ordinary clocks, and GDI can draw an axis-aligned ellipse directly.

When HasUnitAspect holds, the helper keeps the present calculation. The axis method gives the same radius mathematically, but for a slanting rim point the last bits of the floating-point result can differ, and truncation could then move an edge by one pixel. Keeping the direct distance there means equal-scale views get exactly the rectangle they get now. The helper assumes that the view does not rotate the drawing, as a rectangle passed to Ellipse already does.

A test should draw a filled clock in a view with unequal scales, once with a horizontal and once with a vertical rim point, and expect the same disc both times, reaching the marks on both axes. A second case with equal scales and a slanting rim point should pin the present pixels. The hands' and marks' colours, the pens and the order of drawing do not depend on the rectangle, so no caller has to change.

@@ -112,6 +112,28 @@
     // right 16.
     return { TruncateDevice(c.x - r + 0.5), TruncateDevice(c.y - r + 0.5),
         TruncateDevice(c.x + r + 0.5) + 1, TruncateDevice(c.y + r + 0.5) + 1 };
+}
+
+// The rectangle of the GDI ellipse that shows the world circle about centre
+// through rim, stretched as the view stretches it.
+RECT WorldCircleRect(CViewPort* view, const CPoint3D& centre, const CPoint3D& rim)
+{
+    if (ViewPortOf(view).HasUnitAspect()) {
+        CPoint3D c;
+        const double r = DeviceRadius(view, centre, rim, &c);
+        return EllipseRect(c, r);
+    }
+    // With unequal scales the circle becomes an ellipse. Its half width and half height are
+    // measured along the axes, so the direction of the rim point makes no difference.
+    const double r = std::hypot(rim.x - centre.x, rim.y - centre.y);
+    const CPoint3D in[3] = { centre, { centre.x + r, centre.y, centre.z },
+        { centre.x, centre.y + r, centre.z } };
+    CPoint3D out[3];
+    ViewPortOf(view).WorldToDeviceExact(in, out, 3);
+    // Absolute values, because a device axis may run against its world axis.
+    const RECT across = EllipseRect(out[0], std::fabs(out[1].x - out[0].x));
+    const RECT down = EllipseRect(out[0], std::fabs(out[2].y - out[0].y));
+    return { across.left, down.top, across.right, down.bottom };
 }
 
 // A thin full circle as one GDI ellipse when it fits the device; false when
@@ -645,9 +667,9 @@
         CPen discPen(PS_SOLID, 1, fillColor);
         CBrush* oldBrush = dc->SelectObject(&discBrush);
         CPen* oldPen = dc->SelectObject(&discPen);
-        CPoint3D c;
-        const double r = DeviceRadius(view, points[0], points[1], &c);
-        const RECT rect = EllipseRect(c, r);
+        // The hands and marks are converted point by point, so the disc has to follow unequal
+        // scales as well to stay under them.
+        const RECT rect = WorldCircleRect(view, points[0], points[1]);
         dc->Ellipse(&rect);
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
